The code for the 224-byte block spells out its stored encodings as bare numbers inside separate accessors. The two halves of the calibration scaling even sit in different classes, so one half can change without the other. What sets type 49 apart from type 53 for the series writer is repeated in the same way. Please give each of these encodings, and the facts about each type, a single place in this file. A slip in the interval byte, the firmware byte or the number word should stop the build. Stored bytes and returned values must stay exactly as they are.

The interval byte, the firmware byte, the calibration word and the number word each have a small encoding, and today every accessor carries its own copy of the arithmetic. `GetInterval` tests `kSecondsBit`, masks with 0x7F and multiplies by 60. `SetInterval` clamps, divides by 60 and sets the flag. The two functions agree, but only because somebody wrote them to agree.

The calibration word is the weakest case. `CBlock224View::GetTotaliserCalibration` multiplies the word by 0.1, while `CBlock224PairView::SetTotaliserCalibration` passes the factor 10 to `RoundedUnsigned`. The getter belongs to one class and the setter to the other, and only a comment links them. Somebody who changes one factor has no reason to open the other function.

`SetSharedDefaults` adds a third spelling of the same encodings. It writes the word 100, the byte 15 and the byte 0x20, and the reader has to work out that these mean 10.0, 15 minutes and firmware 2.0. The comment above it explains the first two by describing how a getter would read them. I would rather have the defaults state the meaning and let the encoding produce the bytes.

The same scattering affects the two logger types. `IsChannelLogged` passes 53 with one channel or 49 with two, the flag array in `LoggedAmong` has the size 2 with a comment to justify it, and each `WriteDownloadedData` names its own byte count and writer entry. These are four facts about one type, yet they stand in three functions.

My plan is to put the encodings into file-local functions above the first accessor, with encode and decode next to each other. `DecodeInterval` and `EncodeInterval`, the three firmware functions and `EncodeNumber` can be `constexpr`, so `static_assert` can pin their stored bytes. The accessors then only choose the offset and call the matching function. Nothing about this needs a new declaration in the header, because the helpers serve this source file alone.

For the interval I keep the arithmetic exactly. With `SetInterval(90)` the present code clamps 90 to itself, takes the minutes branch and stores 1, and `GetInterval` returns 60. With 45 it stores 45 with the flag set, which is 0xAD, and reads back 45. `EncodeInterval` gives 1 and 0xAD for the same inputs, and `DecodeInterval` gives 60 and 45. Both pairs become compile-time checks.

It is tempting to store 90 as flagged seconds, since seven bits hold values up to 127 and nothing would be lost. I leave that alone. The header promises whole minutes from 60 seconds up, the logger sheets pass their sample rate straight through these two functions, and bytes already stored follow the present rule. This work is about where the rule is stated and does not change the rule itself.

The ends of the range deserve checks too. A negative value clamps to 0 and is stored as the bare flag, 0x80, which reads as 0 seconds. A value above `kLongestInterval` clamps to 127 minutes, because a byte of 128 or more would be read as seconds. I pin both ends, so that removing the clamp or moving its bounds makes the build fail.

The calibration needs care with floating point. Replacing the multiplication by 0.1 with a division by 10 looks cleaner, but the results can differ in the last bit: the word 3 gives 0.30000000000000004 when multiplied and 0.3 when divided. Callers get the product today, so `DecodeCalibration` keeps the product. `EncodeCalibration` still calls `block_words::RoundedUnsigned` with 10, so 12.5 is stored as 125 and 125 reads as 12.5.

I do not add a compile-time check for the calibration. `RoundedUnsigned` is declared as an ordinary function, so the encoding half cannot run during compilation. A check on the product alone could also depend on how a platform evaluates doubles. Having both factors on neighbouring lines is the gain here, and a runtime test has to cover the round trip.

The number word is deliberately one-sided. `SetLoggerNumber` stores the parsed number with 0x8000 set and returns the number without it, and the existing comment says that `GetLoggerId` hands over the whole word, flag included. A decoding function that strips the flag would invite somebody to use it there and change the result. I therefore add only `EncodeNumber`, with 1234 pinned to 0x84D2, and the returned value stays the plain number.

For the types I describe each one with a small `SeriesType` record: the type code, the channel count, the number of bytes for the writer, and a pointer to the writer's member function. `LoggedFlag` and `WriteSeriesAs` take that record, and the flag array gets its size from the larger of the two channel counts. A virtual function on the shared base would also work, but it would mean changing the header for something that only this file uses. The byte count is a `std::size_t`, because a non-constant `int` inside the braces that build the span would be a narrowing conversion.

Two details must survive in that part. The enabled-channel query gets only `kSize` bytes for both types, while the type 49 writer entry gets two consecutive blocks, so `areaSize` applies to the write alone. I also check that the 49 area equals `kSize` plus `kExtraRecordSize`, which ties it to the size the writer's header gives for the second block. Each view still builds its own timing first, because the type 49 version treats variant 'S' differently.

A test should pin what callers can observe. After `SetDefaults`, the interval byte is 15, the calibration word is 100, the variant letter is 'I' and the firmware byte is 0x20, as today. For type 53, channel 1 must still give 0 from `IsChannelLogged`, and for type 49 the same holds for channel 2 and for negative channels. A calibration set through the pair view and read through `CBlock224View` over the same bytes covers the one round trip that the compiler cannot check.

@@ -9,6 +9,7 @@
 #include "params/model/block224_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -16,24 +17,68 @@
 
 using namespace block224;
 
+namespace {
+
+// The stored encodings of the layout. The accessors below only choose the offset; how a value is
+// packed stands here once, and the checks fix the stored bytes.
+
+constexpr std::uint8_t kLowSevenBits = 0x7F;
+
+// The interval byte: seconds in the low seven bits when kSecondsBit is set, otherwise minutes. For
+// example, a byte of 15 reads as 900 seconds.
+constexpr std::int32_t DecodeInterval(std::uint8_t stored) {
+  return (stored & kSecondsBit) ? (stored & kLowSevenBits) : stored * 60;
+}
+
+// From 60 seconds up, the value is stored as whole minutes with the remainder dropped. Below 60, it
+// is stored as seconds with the flag.
+constexpr std::uint8_t EncodeInterval(std::int32_t seconds) {
+  // A byte of 128 minutes or more would read back as seconds.
+  const std::int32_t s = std::clamp<std::int32_t>(seconds, 0, kLongestInterval);
+  return s >= 60 ? static_cast<std::uint8_t>(s / 60) : static_cast<std::uint8_t>(s | kSecondsBit);
+}
+
+static_assert(EncodeInterval(45) == 0xAD && DecodeInterval(0xAD) == 45);
+static_assert(EncodeInterval(90) == 1 && DecodeInterval(1) == 60);
+static_assert(EncodeInterval(-1) == kSecondsBit && DecodeInterval(kSecondsBit) == 0);
+static_assert(EncodeInterval(kLongestInterval + 60) == 127 && DecodeInterval(127) == kLongestInterval);
+
+// The firmware byte: the major number in the high nibble, the minor one in the low nibble.
+constexpr std::uint8_t EncodeFirmware(int major, int minor) {
+  return static_cast<std::uint8_t>(((major & 0x0F) << 4) | (minor & 0x0F));
+}
+constexpr int FirmwareMajor(std::uint8_t stored) { return stored >> 4; }
+constexpr int FirmwareMinor(std::uint8_t stored) { return stored & 0x0F; }
+
+static_assert(EncodeFirmware(2, 0) == 0x20);
+static_assert(FirmwareMajor(0x3A) == 3 && FirmwareMinor(0x3A) == 10);
+
+// The calibration word counts tenths: 100 reads as 10.0. Type 53 reads it and type 49 writes it.
+constexpr double DecodeCalibration(std::uint16_t tenths) { return tenths * 0.1; }
+std::uint16_t EncodeCalibration(double value) { return block_words::RoundedUnsigned(value, 10); }
+
+// The number word always carries its top bit on top of the logger number.
+constexpr std::uint16_t EncodeNumber(std::uint16_t number) {
+  return static_cast<std::uint16_t>(number | 0x8000);
+}
+
+static_assert(EncodeNumber(1234) == 0x84D2);
+
+constexpr std::uint8_t kDefaultVariant = 'I';
+constexpr std::uint8_t kCountedVariant = 'S';  // times its downloads by counters
+
+}  // namespace
+
 std::int32_t CBlock224Fields::GetClockTime() const {
   return GetStamp(kClockStamp);
 }
 
-// When kSecondsBit is set, the low seven bits are seconds; otherwise the byte counts minutes. For
-// example, a byte of 15 reads as 900 seconds.
 std::int32_t CBlock224Fields::GetInterval() const {
-  const std::uint8_t b = Block()[kInterval];
-  return (b & kSecondsBit) ? (b & 0x7F) : b * 60;
-}
-
-// From 60 seconds up, the value is stored as whole minutes with the remainder dropped: 90 stores 1
-// and reads back 60. Below 60, it is stored as seconds with the flag: 45 reads back 45.
+  return DecodeInterval(Block()[kInterval]);
+}
+
 void CBlock224Fields::SetInterval(std::int32_t seconds) {
-  // A byte of 128 minutes or more would read back as seconds.
-  const std::int32_t s = std::clamp<std::int32_t>(seconds, 0, kLongestInterval);
-  Block()[kInterval] =
-      s >= 60 ? static_cast<std::uint8_t>(s / 60) : static_cast<std::uint8_t>(s | kSecondsBit);
+  Block()[kInterval] = EncodeInterval(seconds);
 }
 
 std::uint8_t CBlock224Fields::GetLogMode() const {
@@ -48,8 +93,8 @@
 // 2 and 0. Either pointer may be null.
 std::uint8_t CBlock224Fields::GetFirmwareVersion(int* major, int* minor) const {
   const std::uint8_t version = Block()[kFirmware];
-  if (major) *major = version >> 4;
-  if (minor) *minor = version & 0x0F;
+  if (major) *major = FirmwareMajor(version);
+  if (minor) *minor = FirmwareMinor(version);
   return version;
 }
 
@@ -69,15 +114,15 @@
   SetName16(kName, text);
 }
 
-// The calibration word 100 reads as 10.0 through GetTotaliserCalibration. An interval byte of 15,
-// without the seconds flag, means 15 minutes.
+// A calibration of 10.0, an interval of 15 minutes and firmware 2.0; the clock stamp is set from
+// now and everything else is zero.
 void CBlock224Fields::SetSharedDefaults() {
   std::memset(Block(), 0, kSize);
-  SetWord(kTotaliserCalibration, 100);
-  Block()[kInterval] = 15;
+  SetWord(kTotaliserCalibration, EncodeCalibration(10.0));
+  Block()[kInterval] = EncodeInterval(15 * 60);
   SetClockStamp(kClockStamp);
-  Block()[kVariantLetter] = 'I';
-  Block()[kFirmware] = 0x20;
+  Block()[kVariantLetter] = kDefaultVariant;
+  Block()[kFirmware] = EncodeFirmware(2, 0);
 }
 
 // No interval offset is given (-1), and the start stamp stands in for both start and stop. Every
@@ -101,7 +146,7 @@
 }
 
 double CBlock224View::GetTotaliserCalibration() const {
-  return Word(kTotaliserCalibration) * 0.1;
+  return DecodeCalibration(Word(kTotaliserCalibration));
 }
 
 void CBlock224View::GetDownloadTiming(DownloadTiming& timing) const {
@@ -121,13 +166,12 @@
 // GetLoggerId hands the whole word, flag included, to SplitNumber.
 std::uint16_t CBlock224PairView::SetLoggerNumber(const char* part1, const char* part2) {
   const std::uint16_t number = Formatter().ParseNumber(part1 ? part1 : "", part2 ? part2 : "");
-  SetWord(kNumberWord, static_cast<std::uint16_t>(number | 0x8000));
+  SetWord(kNumberWord, EncodeNumber(number));
   return number;
 }
 
-// Passes the factor 10, the inverse of the 0.1 the getter applies.
 void CBlock224PairView::SetTotaliserCalibration(double value) {
-  SetWord(kTotaliserCalibration, block_words::RoundedUnsigned(value, 10));
+  SetWord(kTotaliserCalibration, EncodeCalibration(value));
 }
 
 std::uint8_t CBlock224PairView::GetVariantLetter() const {
@@ -146,10 +190,10 @@
 // its byte, and the three counter words.
 void CBlock224PairView::GetDownloadTiming(DownloadTiming& timing) const {
   GetSharedTiming(timing);
-  if (GetVariantLetter() != 'S') return;
+  if (GetVariantLetter() != kCountedVariant) return;
   timing.stop.reset();
   timing.clock.reset();
-  timing.counterA = Block()[kCounterA] & 0x7F;
+  timing.counterA = Block()[kCounterA] & kLowSevenBits;
   timing.counterB = Word(kCounterB);
   timing.counterC = Word(kCounterC);
   timing.counterD = Word(kCounterD);
@@ -157,38 +201,58 @@
 
 namespace {
 
-// The writer's recorded flag of a channel among the first count channels.
-int LoggedAmong(int type, const std::uint8_t* block, int channel, int count) {
-  // Two flags are enough for the largest count used, which is two channels.
-  if (channel < 0 || channel >= count) return 0;
-  std::uint8_t flags[2] = {};
-  CChannelSeriesWriter().GetEnabledChannels(type, {block, kSize}, flags, count, 0);
+// What the series writer has to be told about one type of this layout.
+struct SeriesType {
+  int code;              // the type code of the writer's queries
+  int channels;          // how many channels can be recorded, counted from 0
+  std::size_t areaSize;  // the bytes, from the block's first one, that its writer entry gets
+  bool (CChannelSeriesWriter::*write)(const DownloadedSeries&) const;
+};
+
+constexpr SeriesType kType53 = {53, 1, kSize, &CChannelSeriesWriter::WriteType53Series};
+// The writer takes the logger's second block from behind the first one.
+constexpr SeriesType kType49 = {49, 2, 2 * kSize, &CChannelSeriesWriter::WriteType49Series};
+static_assert(kType49.areaSize == kSize + kExtraRecordSize);
+
+constexpr int kMostChannels = std::max(kType53.channels, kType49.channels);
+
+// The writer's recorded flag of a channel; 0 for a channel that the type cannot record.
+int LoggedFlag(const SeriesType& type, const std::uint8_t* block, int channel) {
+  if (channel < 0 || channel >= type.channels) return 0;
+  std::uint8_t flags[kMostChannels] = {};
+  // The flags stand in the first block for both types.
+  CChannelSeriesWriter().GetEnabledChannels(type.code, {block, kSize}, flags, type.channels, 0);
   return flags[channel];
 }
 
+// Hands a download to the type's writer entry, with the timing that the view worked out.
+bool WriteSeriesAs(const SeriesType& type, const CChannelSeriesWriter& writer,
+                   const DownloadedSeries& series, const std::uint8_t* block,
+                   const DownloadTiming& timing, int c, int d) {
+  return WriteWithFirstRecordStamps(series, {block, type.areaSize}, &timing, c, d,
+                                    [&](const DownloadedSeries& s) { return (writer.*type.write)(s); });
+}
+
 }  // namespace
 
 int CBlock224View::IsChannelLogged(int channel) const {
-  return LoggedAmong(53, Block(), channel, 1);
+  return LoggedFlag(kType53, Block(), channel);
 }
 
 int CBlock224PairView::IsChannelLogged(int channel) const {
-  return LoggedAmong(49, Block(), channel, 2);
+  return LoggedFlag(kType49, Block(), channel);
 }
 
 bool CBlock224View::WriteDownloadedData(const CChannelSeriesWriter& writer, const DownloadedSeries& series,
                                         int c, int d) const {
   DownloadTiming timing;
   GetDownloadTiming(timing);
-  return WriteWithFirstRecordStamps(series, {Block(), kSize}, &timing, c, d,
-                                    [&](const DownloadedSeries& s) { return writer.WriteType53Series(s); });
+  return WriteSeriesAs(kType53, writer, series, Block(), timing, c, d);
 }
 
 bool CBlock224PairView::WriteDownloadedData(const CChannelSeriesWriter& writer,
                                             const DownloadedSeries& series, int c, int d) const {
   DownloadTiming timing;
   GetDownloadTiming(timing);
-  // The writer takes the logger's second block from behind this one.
-  return WriteWithFirstRecordStamps(series, {Block(), 2 * kSize}, &timing, c, d,
-                                    [&](const DownloadedSeries& s) { return writer.WriteType49Series(s); });
-}
+  return WriteSeriesAs(kType49, writer, series, Block(), timing, c, d);
+}
